The skill-cover move of the local search picks a shift short of a skill without asking whether anyone could fill the gap. If every holder is already on the shift, has a request that day or has no contract, the move is wasted. Such a required gap also keeps gaps in preferable cover from being tried. The move should choose only gaps that a free holder could ease.

trySkillCover lists every staffed shift where fewer lines hold a skill than SkillRequired or SkillPreferable asks, in lack[0] and lack[1] respectively. Apart from skipping unstaffed shifts and skills with no code, the only test for listing a gap is the head count in held. It then sets pass to 0 whenever lacking[0] is above 0 and draws one gap from that list. Only after the draw does it look for holders that have a contract, have no request that day and are not on the shift, and it returns false when nHolders is 0. So a gap that nobody can ease is drawn like any other. If the only required gaps are of that sort, pass stays 0 and the preferable gaps are out of reach of this move for as long as that lasts.

Take a week with one required gap: Monday AM needs 2 holders of skill 1, whose only holders are lines 4 and 7. Line 4 is on the shift and line 7 has a request that day. Tuesday PM has nobody with skill 2, one holder is preferable, and line 9 holds it and is free. At present lacking[0] is 1, so pass is 0 and the draw always gives Monday AM. There nHolders is 0 and the move returns false. With the check in place, the holders of skill 1 that are both free and off the Monday shift come to an empty mask, so that gap enters neither list. Then lacking[0] is 0, pass becomes 1, and Tuesday PM can be drawn with line 9 as its holder.

I want the test where the gaps are gathered, not after the draw. Redrawing when nHolders is 0 would need a retry limit, could still miss the one useful gap, and would need its own fallback from required to preferable. Filtering first keeps the single draw and the existing choice of pass. The masks make it cheap: a small helper builds the free lines of each day once, and each skill then costs one bitwise test against holderLines and on. The later loop that collects holders and others reads the same mask, so both steps agree on who is free.

Required gaps still come first whenever at least one of them has a free holder. If neither list has an entry, the function returns false before drawing anything. A listed gap is not guaranteed to be closed, because bringOnto can still refuse the line and settling can still reject the week. I keep the nHolders check: it should no longer trigger, but it guards the indexing of holders if holderLines and the engine's Skills ever disagreed.

The bound passed to rnd can now be smaller, so a given seed may follow a different sequence of moves than it does today. Repeatability for the same seed and input should hold, since the masks depend only on engine data. Any test that pins exact scores after the local search still has to be checked. A new test should set up the week above and confirm that the search can fill the preferable gap while the required one stays open. A second one should confirm that a required gap with a free holder is still chosen ahead of preferable gaps.

@@ -17,6 +17,17 @@
     x = x - ((x >> 1) & 0x55555555u);
     x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
     return int((((x + (x >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24);
+}
+
+// The lines free to take or give a duty on `day` (bit p = line p): staff with a contract
+// and no request that day.
+std::uint32_t FreeLines(const FillEngine& e, int day)
+{
+    std::uint32_t lines = 0;
+    for (int line = 1; line <= e.NumberOfStaff(); ++line)
+        if (e.HasContract(line) && !e.Requested(day, line))
+            lines |= 1u << line;
+    return lines;
 }
 
 }  // namespace
@@ -135,6 +146,9 @@
     const std::uint32_t* holderLines = holderLines_;
     int lack[2][kDays * kShifts * kSkills][3];
     int lacking[2] = {};
+    std::uint32_t freeLines[kDays + 1] = {};
+    for (int day = 1; day <= kDays; ++day)
+        freeLines[day] = FreeLines(e, day);
     for (int day = 1; day <= kDays; ++day)
         for (int shift = 1; shift <= kShifts; ++shift) {
             if (e.Required(day, shift) == 0)
@@ -142,6 +156,10 @@
             const std::uint32_t on = current_.Summary[day].Lines[shift];
             for (int k = 1; k <= kSkills; ++k) {
                 if (s.SkillCode[k].isEmpty())
+                    continue;
+                // A lack that no free holder off the shift could ease is left out: drawing
+                // it would only waste the move.
+                if ((holderLines[k] & freeLines[day] & ~on) == 0)
                     continue;
                 const int held = BitCount(on & holderLines[k]);
                 for (int pass = 0; pass < 2; ++pass)
@@ -151,6 +169,8 @@
                     }
             }
         }
+    // The preferable numbers have their turn once no required one is left that a free
+    // holder could ease, even if some stay unmet.
     const int pass = lacking[0] > 0 ? 0 : 1;
     if (lacking[pass] == 0)
         return false;
@@ -159,14 +179,14 @@
     const std::uint32_t on = current_.Summary[day].Lines[shift];
     int holders[kLines], nHolders = 0, others[kLines], nOthers = 0;
     for (int line = 1; line <= e.NumberOfStaff(); ++line) {
-        if (!e.HasContract(line) || e.Requested(day, line))
+        if (!((freeLines[day] >> line) & 1u))
             continue;
         if (holds(line, k) && !((on >> line) & 1u))
             holders[nHolders++] = line;
         else if (!holds(line, k) && ((on >> line) & 1u))
             others[nOthers++] = line;
     }
-    if (nHolders == 0)
+    if (nHolders == 0)  // not expected: lacks without a free holder are left out above
         return false;
     const int line = holders[rnd(nHolders)];
     changeCount_ = 0;
